The track view's mapping from time to pixels is written out several times. The scale of pixels per second is defined by two separate helpers and computed again inside `rulerTicks`, while `rulerTicks` and `markerX` repeat the rounding and edge handling that `timeToX` already does. If one copy changes and another does not, ruler ticks and markers drift away from other items placed at the same moment. Please give the scale and the time-to-pixel conversion one definition each, and simplify `rulerTicks` and `markerX` accordingly. Results must stay exactly the same, including for NaN, empty spans and regions that start before the view.

The drawing code relies on a ruler tick, a marker and a label at the same moment landing on the same pixel. The compositor passes the same ruler edge and width to `markerX` and to `timeToX`, so any disagreement between the two would show up as a misplaced line. Today they agree only because the same arithmetic has been typed out in several places. I want that agreement to follow from the structure of the code.

The scale itself exists three times. `pxPerSecond(width, span)` returns `width / span` when both are above 0 and 0.0 otherwise. `pixelsPerSecond(span, width)` does the same with its parameters swapped and `width >= 1` in place of `width > 0`, which is the same condition for an int. `rulerTicks` then has its own guard on `span` and `width`, followed by its own division. `pxPerSecond` is the one to keep, because it is exported and the tests already check it, for example 50.0 for a width of 1000 and a span of 20.

The swapped parameter order deserves care. An int and a double convert to each other implicitly, so calling `pxPerSecond(span, width)` by mistake would compile, at best with a warning, and give a wrong scale. Each call that moves over therefore has to name `width` first. The tests for `timeToX` and `xToTime` would expose a slip, since the scale would be inverted.

The conversion from a time to an x is the second duplicate. `timeToX` returns `left` when there is no usable scale and otherwise calls `offsetPx(left, roundHalfAway((t - start) * p))`. `markerX` ends with exactly those steps, applied to `at`. `rulerTicks` writes the expression twice, once for the first tick and once in its loop, with the factors in the other order, which makes no difference to a floating-point product. Both functions can simply call `timeToX`. I considered a new private helper that takes an already computed scale, but that would add another name for the same idea. The price of calling `timeToX` is one extra division per tick, and the loop is limited to 4096 ticks, so I accept it.

Once the conversion is a call, the separate first tick in `rulerTicks` is no longer needed. The present code returns early if `t` is past `end`, pushes the first tick, and then runs up to 4095 more rounds, using `lastX` to skip ticks that share a pixel. One loop of up to 4096 rounds covers all of that, with a tick pushed when the list is empty or its x differs from `ticks.back().x`. This is equivalent because `lastX` only takes a new value when a tick is pushed, so it always equals the x of the last tick in the list.

The loop condition has to be `!(t > end)` and not `t <= end`. With a NaN start, both `t` and `end` are NaN, so the present early return does not fire and one tick is pushed with a position far off screen. Later rounds give the same x and are skipped. Written as `t <= end`, the condition would fail at once and the list would be empty, which is a change of result. I will say so in the comment, because the negation looks like something to tidy up.

`markerX` has two branches that differ less than they seem to. A region is visible if it starts no later than the view's end and the later of its start and end is not before the view's start. A plain marker is the same test with its last moment equal to its start. The position can also be shared: taking the maximum of `marker.start` and `start` pins an early region to the left edge, and it changes nothing for a visible plain marker, which already starts at or after `start`. I keep the negated visibility test, so a NaN start still gives -1.

Take a view with start 12.3, span 10, left 0 and width 200, so the scale is 20. With a first tick at 15 and a step of 5, the present code gives x 54 for 15 and 154 for 20, then stops because 25 is past the end. The single loop gives the same two ticks. A plain marker at 15 gives 54 both ways, and a region from 10 to 14 gives 0 both ways, because it is pinned to 12.3. A region from 10 to 12 gives -1 before and after.

The skipping of shared pixels needs its own example. With start 0, left 0, width 100, span 180000 and a step of 600, each step is a third of a pixel. The ticks at 0, 1200 and 3000 are kept at x 0, 1 and 2, and those at 600, 1800 and 2400 are skipped. Both forms of the loop agree on this.

No signature changes, so callers need no attention. A useful test would compare every tick's x, and the x of a visible plain marker, with `timeToX` for the same time and view. It should also pin the single tick for a NaN start, the empty list for a zero span or width, and the value `left` that `markerX` returns for a marker exactly at `start` when the span is 0.

@@ -198,6 +198,8 @@
     return l;
 }
 
+// The one scale between times and pixels. It is 0 when the view has no width or no span, and the
+// functions below then fall back to a neutral result.
 double pxPerSecond(int width, double span) {
     return width > 0 && span > 0 ? width / span : 0.0;
 }
@@ -207,20 +209,15 @@
     return span > 0 ? playhead - span / 2 : playhead;
 }
 
-namespace {
-double pixelsPerSecond(double span, int width) {
-    return span > 0 && width >= 1 ? width / span : 0.0;
-}
-}  // namespace
-
+// Ruler ticks and markers are placed through this function too, so equal times share a pixel.
 int timeToX(double t, double start, double span, int left, int width) {
-    const double p = pixelsPerSecond(span, width);
+    const double p = pxPerSecond(width, span);
     if (!(p > 0)) return left;
     return offsetPx(left, roundHalfAway((t - start) * p));
 }
 
 double xToTime(int x, double start, double span, int left, int width) {
-    const double p = pixelsPerSecond(span, width);
+    const double p = pxPerSecond(width, span);
     // Written as a negated comparison so that a NaN scale is caught as well as zero.
     if (!(p > 0)) return start;
     // Inverse of timeToX apart from its pixel rounding. x is widened to double before the
@@ -231,8 +228,7 @@
 std::vector<RulerTick> rulerTicks(double start, double span, int left, int width,
                                   int minSpacingPx) {
     std::vector<RulerTick> ticks;
-    if (!(span > 0) || width < 1) return ticks;
-    const double p = width / span;
+    const double p = pxPerSecond(width, span);
     if (!(p > 0)) return ticks;
     // Used when no listed step is wide enough; ticks may then stand closer than minSpacingPx.
     double step = 600;
@@ -251,17 +247,13 @@
     // The small allowance keeps a tick that falls exactly on the view's end despite rounding in
     // the repeated additions.
     const double end = start + span + 1e-9;
-    if (t > end) return ticks;
-    int lastX = offsetPx(left, roundHalfAway(p * (t - start)));
-    ticks.push_back({t, lastX});
-    // Bounds the list to 4096 ticks, the first included, however long the span is.
-    for (int k = 0; k < 4095; ++k) {
+    // Bounds the list to 4096 ticks, however long the span is. The comparison is negated so that
+    // a NaN start still gives its single tick far off screen.
+    for (int k = 0; k < 4096 && !(t > end); ++k) {
+        const int x = timeToX(t, start, span, left, width);
+        // Ticks that round to the same pixel as the one before are left out.
+        if (ticks.empty() || x != ticks.back().x) ticks.push_back({t, x});
         t += step;
-        if (t > end) break;
-        const int x = offsetPx(left, roundHalfAway(p * (t - start)));
-        // Ticks that round to the same pixel as the one before are left out.
-        if (x != lastX) ticks.push_back({t, x});
-        lastX = x;
     }
     return ticks;
 }
@@ -285,20 +277,12 @@
 // Returns -1 when the marker is outside the view. A visible one is never left of `left`, so the
 // value is unambiguous as long as `left` is not negative.
 int markerX(const MarkerDot& marker, double start, double span, int left, int width) {
-    const double viewEnd = start + span;
-    double at;
-    if (marker.isRegion) {
-        if (!(marker.start <= viewEnd && std::max(marker.start, marker.end) >= start)) return -1;
-        // A region that began before the view is pinned to the left edge, so it keeps a position
-        // while part of it is showing.
-        at = std::max(marker.start, start);
-    } else {
-        if (!(marker.start >= start && marker.start <= viewEnd)) return -1;
-        at = marker.start;
-    }
-    const double p = pixelsPerSecond(span, width);
-    if (!(p > 0)) return left;
-    return offsetPx(left, roundHalfAway((at - start) * p));
+    // A plain marker is a region of no length: it ends where it starts.
+    const double last = marker.isRegion ? std::max(marker.start, marker.end) : marker.start;
+    if (!(marker.start <= start + span && last >= start)) return -1;
+    // A region that began before the view is pinned to the left edge, so it keeps a position
+    // while part of it is showing. A visible plain marker never starts before the view.
+    return timeToX(std::max(marker.start, start), start, span, left, width);
 }
 
 // Two passes put video tracks ahead of armed ones, each group in its original order. A track with
